In stage 16, the player cannot tell how far a held special or beam has charged. DakroVaun switches to its fire pose 15 steps into holding the special, which looks as if the special is about to go, yet the charge level it needs takes longer to reach. Show the progress of the hold next to the fighter, as a share of the level that the held attack needs. It should appear while a special or beam is being charged and be gone once the attack flies. Damage, timing and controls must stay as they are.

DakroVaun holds its special pose for kSpecialPoseSteps, which is 15, and then shows its fire pose while the player may still be holding the key. Nothing in this class draws the charge level, because its only override is standIdle. The fire pose is therefore the strongest hint the player gets, and it is a misleading one. The form definition's defaults are a special level of 50 and a charge rate of 2 per step of a hold, so the level takes about 25 steps. For roughly 10 steps the fighter looks as if it were firing when it is not ready.

Moving the pose to step 25 would line the two up, but it would change the animation that the header comment describes on purpose, and it would still say nothing about the beam. Changing the charge rate or the level would change the fight itself. I prefer to leave the numbers alone and draw what the form already knows: specialPower, the charge level of the special or beam being held. World::drawBar takes an amount from 0 to 100 and does the rest.

I put the gauge over the fighter rather than on the HUD layer. The HUD bars are meant for health and energy, and during a hold the player is watching the fighter. The gauge is 60 px wide and lies between 60 and 52 px above the centre. The specials start 2 px above the centre and the beams 6 px below it, so their starting points are well clear of it. Whether it sits nicely above the tallest pose still has to be checked on screen.

The gauge needs to know which attack is held, because the two levels differ. The poses answer that: beamHold1 or beamHold2 means the beam, and specialHold1 or specialHold2 means the special. Reading the poses also makes the gauge vanish when a hit replaces the hold pose with a damage sprite. The `special` flag alone would be a poorer test, since the form stays rooted both while it holds an attack and while that attack flies.

One pose is ambiguous. This form's second special hold pose is also its fire pose, so the sprite alone cannot separate a hold from a special that has already left. I therefore require that no own special exists before I count the pose as a hold. The beam needs no such test, because its fire pose is a sprite of its own. I also draw nothing while specialPower is at or below 0, which covers the first moment of a hold and a level that has probably been reset after firing.

For a special at the pose change, 15 steps at 2 per step give a specialPower of 30. Today the player sees only the fire pose; with the gauge, 100 * 30 / 50 fills it to 60. At a specialPower of 50 it is full. For a beam, whose default level is 100, the same specialPower of 30 fills the gauge to 30, which shows that the beam has much further to go. If the level ever rises above what the attack needs, std::min keeps the amount at 100, the top of the range drawBar expects.

The drawing goes into an onDraw override that first calls PlayerForm::onDraw, so the fighter appears as before and the gauge lies on top of it. The override has to be public, since the object registration takes the address of T::onDraw. Nothing in it writes to the fighter: it reads the sprite, the position and specialPower, so hits, timers and traces of game variables should not move. Only pictures taken during a hold differ.

A test should put the form in its first special hold pose with specialPower at 30 and expect a bar filled to 60, then do the same in a beam hold pose and expect 30. It should also expect no bar in the idle pose, at a specialPower of 0, and in the special's fire pose while an own special exists.

@@ -4,10 +4,14 @@
 // the right, 10 after one to the left). It turns to face the opponent after
 // every state script, charges without a cloud, stands idle at the frame
 // speed its last state set, holds its special pose for 15 steps and shows
-// its fire pose then, fires its specials 2 px above its centre and its beams
+// its fire pose then, shows over its head how far a held special or beam has
+// charged, fires its specials 2 px above its centre and its beams
 // 6 px below, pushes either clash 12 px a press, falls keeping its sideways
 // speed and leaves on the press of the exit key. An opponent beam knocks it
 // 90 px aside; a lethal opponent blast fells it at once.
+#include <algorithm>
+#include <optional>
+
 #include "asset_names.h"
 #include "core/pattern_hits.h"
 #include "core/player_form.h"
@@ -26,6 +30,10 @@
 constexpr double kClashPush = 12;  // either kind, a press
 constexpr FirePoint kSpecialPoint{.y = -2};
 constexpr double kBeamY = 6;
+// The gauge of a held special or beam, px from its centre.
+constexpr double kGaugeHalfWidth = 30;
+constexpr double kGaugeTop = -60, kGaugeBottom = -52;
+constexpr Color kGaugeBack = 0;  // black
 
 constexpr PlayerFormDef kDakroVaun = {
     .self = kObjDakroVaun,
@@ -84,6 +92,11 @@
  public:
   DakroVaun() : PlayerForm(kCast, kDakroVaunHits) {}
 
+  void onDraw() override {
+    PlayerForm::onDraw();
+    drawHoldGauge();
+  }
+
  protected:
   // Idle, it keeps the frame speed the state before set: the entrance's pace
   // at first, a blow's third of a frame after a combo.
@@ -91,6 +104,27 @@
     const double pace = frameSpeed;
     PlayerForm::standIdle();
     frameSpeed = pace;
+  }
+
+ private:
+  // The charge level the attack it holds needs; none while it holds neither.
+  std::optional<double> heldLevel() const {
+    const PlayerSprites& poses = def().sprites;
+    if (shows(poses.beamHold1) || shows(poses.beamHold2)) return def().beamLevel;
+    // Its second special hold pose is its fire pose as well: with a special
+    // of its own in flight it holds no longer.
+    const bool specialPose = shows(poses.specialHold1) || shows(poses.specialHold2);
+    if (specialPose && !ownSpecialExists()) return def().specialLevel;
+    return std::nullopt;
+  }
+
+  // Full once the hold has reached the level its attack needs.
+  void drawHoldGauge() {
+    const std::optional<double> level = heldLevel();
+    if (!level || specialPower <= 0) return;
+    const double amount = std::min(100.0, 100 * specialPower / *level);
+    world().drawBar(x - kGaugeHalfWidth, y + kGaugeTop, x + kGaugeHalfWidth, y + kGaugeBottom, amount,
+                    kGaugeBack, kWhite, kYellow);
   }
 };
 
